The Oniguruma tests collect matches with find_all, but that helper mishandles patterns that can match empty. After an empty match in front of a multi-byte UTF-8 character, it resumes inside that character and can report extra empty matches there. We want one step per character, so that such patterns give the right list on non-ASCII text, with cases covering two-, three- and four-byte characters.

After each match, find_all sets at to the end of the match, or to one byte past the end when the match is empty. The extra step is needed, because otherwise the same empty match would be found again and the loop would not progress. The cause of the problem is its unit: the offsets in region are byte offsets, while the text is UTF-8, so one byte is one character only for ASCII. The comment admits that the helper relies on patterns that never match empty, but nothing enforces that.

Take \d* on "é1", where é occupies bytes 0 and 1. The first search matches empty at offset 0, and the present line moves at to offset 1, which is the continuation byte of é. That byte is not a digit, so \d* should match empty there too, and the result is "", "", "1", "". With the new step, at goes from 0 to 2, and the list is "", "1", "". For "東7京" the present stepping should give eight entries, because each three-byte character is visited at all of its bytes. The new stepping gives four: "", "7", "", "".

I keep the non-empty case as it is: at simply becomes the end of the match. For an empty match I advance at least one byte and then go on while the current byte has the form of a UTF-8 continuation byte, which is what (*at & 0xC0) == 0x80 tests. I could ask Oniguruma for the character length instead, but a bit test needs no further library call in a helper that only handles UTF-8. Filtering out repeated empty strings afterwards would be wrong, since two adjacent empty matches can both be legitimate, as the end of "東7京" shows.

The end of the text needs care. An empty match at end must still push at past end, or the search would repeat there forever. The increment therefore happens before the test, and the at < end check stops the skipping once the text is exhausted. An empty match just before the final character moves at exactly to end, where one last empty match is still correct. ASCII text behaves as before, because no ASCII byte looks like a continuation byte.

The tests should pin down complete lists, since the fault shows up as surplus entries. I want "a1" as the ASCII baseline, then two-, three- and four-byte characters with \d*. I also want \p{L}* on "東京!", which mixes a non-empty match with the empty ones after it and checks that the ordinary advance still works. The comment about patterns never matching empty becomes false with these cases, so it has to give way to one that explains the step by character.

@@ -59,8 +59,14 @@
     int r = onig_search(c.reg, begin, end, at, end, region, ONIG_OPTION_NONE);
     if (r < 0) break;
     out.emplace_back(text.substr(region->beg[0], region->end[0] - region->beg[0]));
-    // An empty match moves on by one byte; the patterns here never match empty.
-    at = begin + (region->end[0] > region->beg[0] ? region->end[0] : region->end[0] + 1);
+    at = begin + region->end[0];
+    if (region->end[0] == region->beg[0]) {
+      // An empty match moves on by one whole character: a search that starts on a UTF-8
+      // continuation byte could match empty again inside the same character.
+      do {
+        ++at;
+      } while (at < end && (*at & 0xC0) == 0x80);
+    }
   }
   onig_region_free(region, 1);
   return out;
@@ -103,6 +109,25 @@
   EXPECT_EQ(find_all("[ ]x", "a x", ONIG_OPTION_EXTEND), Matches{" x"});
 }
 
+TEST(DepsOnig, EmptyMatchesStepOverWholeCharacters) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Matches expected;
+  };
+  // The last empty match of each list is the one at the end of the text.
+  const Case cases[] = {
+      {R"(\d*)", "a1", {"", "1", ""}},
+      {R"(\d*)", "é1", {"", "1", ""}},         // two bytes
+      {R"(\d*)", "東7京", {"", "7", "", ""}},  // three bytes
+      {R"(\d*)", "😀", {"", ""}},              // four bytes
+      {R"(\p{L}*)", "東京!", {"東京", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_all(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(DepsOnig, AnchorsBindToTheWholeTextAndBadPatternsReportWhy) {
   EXPECT_EQ(find_all("^['‘’]+", "’twas ’"), Matches{"’"});
   EXPECT_EQ(find_all("['‘’]+$", "’dogs’’"), Matches{"’’"});
